CountElements says that temporary points do not make a page, yet a block insert always counts as an element, even when its block brings nothing that prints. A group or layer that holds only an insert of an empty block, or of a block with nothing but temporary points, therefore gets a count of 1 and can come out as a blank sheet. Inserts should add to the count only when the block contents counted for that group and layer include something that prints. Where they do, the totals must stay as they are today.

CountElements asks GetElementNum for fifteen numbers and adds up thirteen of them. It leaves out n4 and n4a, the temporary points outside and inside blocks, and the comment above the sum gives the reason: temporary points do not print, so they do not make a page. The sum does include n8, though, which is the number of block inserts.

An insert puts no ink on paper by itself. It only places the members of its definition, and those members are already counted in n1a to n7a. So n8 can be positive while everything that could be drawn is zero. The present sum then contradicts the rule that its own comment states, because the temporary points are left out but the insert that carries them is counted.

Take a group whose only content is one insert of a block that holds two temporary points. GetElementNum gives n8 = 1 and n4a = 2, with every other number 0. The present return value is 1. DrawPage passes false for the temporary-point flag of GLDrawALL3, so nothing from that block is drawn. With the new lines inBlocks is 0 and own is 0, so the result is 0. An insert of an empty definition goes the same way: 1 today, 0 afterwards.

The print run needs this count to tell whether a drawing or a layer group has anything to put on a page, and it keeps a separate list of drawings that were read but gave no page. The interface also describes the count as the elements that print. A drawing made only of such inserts should probably end up in that list instead of producing an empty sheet. A caller would notice the difference, because a run counts as complete only when each drawing gives at least one page. I think that is the right report, since nothing of the drawing reaches the paper.

The simplest remedy would be to drop n8 from the sum altogether. That also gives 0 for the empty cases, but it lowers the total for every drawing with ordinary blocks. A group with three lines and one insert that holds two lines and an arc counts 3 + 1 + 3 = 7 today, and without n8 it would count 6. The caller probably only tests for zero, but the return type is a count and something may compare the number. I therefore keep n8 whenever the block contents include something that prints, and this example still gives 7.

The remaining question is what to do when a group mixes inserts that print with inserts that do not. GetElementNum reports totals per kind and not per insert, so from these numbers I cannot tell which insert is the empty one. With two inserts, one empty and one holding a single line, the result is 2 + 1 = 3 both before and after. That is harmless for the page decision, because the line prints and the page is needed anyway. Walking the insert tree here to sort the inserts would repeat work that belongs to the drawing data, and it would gain nothing for the page.

The total also falls when elements outside blocks stand beside inserts that bring nothing. Three lines and one insert of an empty block count 4 today and 3 afterwards. The group still gets its page, and the number now agrees with what is drawn from those lines. When there are no inserts at all, n8 and the block numbers are 0, so the new result equals the old one.

Fifteen locals named n1 to n7a make it hard to see that the insert count is a different sort of number from the rest. I put the seven kinds into a small struct, used once for the drawing's own elements and once for those inside blocks, with the insert count between them. Printing then states the temporary-point rule in one place for both halves. The order of the arguments is the real hazard, because GetElementNum takes fifteen int references and the compiler would accept any two of them swapped. The helper passes them in the declared order: lines, arcs, points, temporary points, texts, dimensions, solids, then the inserts, then the same seven again. The sum stays in long long from its first operand, as it does today.

The new rule relies on GetElementNum assigning block members to a group and layer in the same way that GLDrawALL3 does when it draws them. If an insert sat in one group and its members were counted under another, the first group would now give 0. That would be correct only if the members are also drawn under the other group. This is probably so, but it still has to be checked for definitions whose members keep their own layers.

A test should pin down 0 for an insert of an empty definition and 0 for a definition that holds only temporary points. It should also fix the total of 7 for the mixed example, so that nobody later drops the insert count by accident, and the 3 for three lines beside an empty insert. A case with a temporary point outside any block should still give 0.

@@ -1,8 +1,9 @@
 /*
  * Adapts the shared TJwwData to the TPrintDocument calls of the print run. Most methods forward
  * unchanged; FileIn also records whether the load was complete and reports a cut block tree, the
- * state queries guard their indexes, and DrawPage sets up the global GGraph engine around one
- * drawing pass.
+ * state queries guard their indexes, CountElements keeps block inserts that bring nothing
+ * printable from making a page, and DrawPage sets up the global GGraph engine around one drawing
+ * pass.
  */
 #include "app/JwwPrintDocument.h"
 
@@ -75,13 +76,51 @@
   return h;
 }
 
+namespace {
+
+// Element counts by kind, in the order GetElementNum gives them.
+struct ElementKinds {
+  int lines = 0;
+  int arcs = 0;
+  int points = 0;
+  int tempPoints = 0;
+  int texts = 0;
+  int dimensions = 0;
+  int solids = 0;
+
+  // Temporary points do not print, so they do not make a page.
+  long long Printing() const {
+    return static_cast<long long>(lines) + arcs + points + texts + dimensions + solids;
+  }
+};
+
+// The elements outside blocks, the block inserts, and the elements those inserts bring.
+struct ElementCounts {
+  ElementKinds own;
+  int inserts = 0;
+  ElementKinds inBlocks;
+};
+
+ElementCounts CountByKind(const TJwwData& jww, int group, int layer) {
+  ElementCounts c;
+  ElementKinds& o = c.own;
+  ElementKinds& b = c.inBlocks;
+  jww.GetElementNum(group, layer, o.lines, o.arcs, o.points, o.tempPoints, o.texts, o.dimensions,
+                    o.solids, c.inserts, b.lines, b.arcs, b.points, b.tempPoints, b.texts,
+                    b.dimensions, b.solids);
+  return c;
+}
+
+}  // namespace
+
 long long JwwPrintDocument::CountElements(int group, int layer) const {
-  int n1, n2, n3, n4, n5, n6, n7, n8, n1a, n2a, n3a, n4a, n5a, n6a, n7a;
-  jww_.GetElementNum(group, layer, n1, n2, n3, n4, n5, n6, n7, n8, n1a, n2a, n3a, n4a, n5a, n6a,
-                     n7a);
-  // Temporary points do not print, so they do not make a page.
-  return static_cast<long long>(n1) + n2 + n3 + n5 + n6 + n7 + n8 + n1a + n2a + n3a + n5a + n6a +
-         n7a;
+  const ElementCounts c = CountByKind(jww_, group, layer);
+  const long long own = c.own.Printing();
+  const long long inBlocks = c.inBlocks.Printing();
+  // An insert draws nothing but its members: when none of them prints, the inserts do not make a
+  // page either.
+  if (inBlocks == 0) return own;
+  return own + c.inserts + inBlocks;
 }
 
 namespace {
